Installer downloads pay no attention to disk space. Every version leaves its installer in the updates folder, where it stays for good, and a download that runs out of space is recorded as a plain failed download, so the user never learns that the disk is the problem. Downloading an update should clear installers of other versions, and a check that finds the program up to date should clear those no newer than the running version. A download that cannot fit should stop early, and one that fails for lack of space should be recorded as a full disk.

An installer lands in the updates folder under a name that carries its version, and the rename at the end of download_update replaces only a file of that same name. The installer for 1.4.0 therefore survives the download of 1.5.0, and both survive the one after that. I find nothing in download_update that deletes an older version. These files are large, because they hold the whole program, and the folder grows by one of them with each update.

The second half of the problem is what the user is told. When a write fails because the disk is full, the transfer error carries no HTTP status, so download_update falls through to failed(UpdateErrorCode::DownloadFailed). The two folder failures record DownloadFailed as well, and so does a failed rename. UpdateErrorCode already has a DiskFull value, and the status header promises a Spanish message for the codes, so the right answer exists and simply is not used here.

The two halves belong together. Telling the user that the disk is full is weak advice if the program's own leftover installers are what fills it. I want the download to free what it can first, then measure the room, and only then start the transfer.

Deciding which files may go needs care, since the folder is only ours by convention. I take the version back out of the file name with installer_version, which accepts exactly the shape that installer_file_name builds, with an optional ".part" at the end. So LumantoSetup-1.4.0.run and LumantoSetup-1.4.0.run.part both give 1.4.0, while notes.txt gives nothing and is left alone. The prefix and suffix become constants shared by both functions, so that building and reading the name cannot drift apart.

During a download, everything except the version being fetched is superseded. The file of that same version has to stay: the pending update may already name it from an earlier successful download, and if the new transfer fails, that path should still lead to something. The rename replaces it on success, as it does today.

A download alone does not cover the installer of the version that is now running, because that file would wait until the next release. The two up-to-date branches of check_for_update are the natural moment for it. There I use a different rule and remove only versions for which is_newer_version is false. An update is put on offer only after passing that same test, so this sweep cannot take the file of a pending update, even if the server has withdrawn the offer. It resolves the folder with local_data_path, which creates nothing.

The sweep must never turn a working check or download into a failure. It uses the error_code forms throughout, logs a file that cannot be removed, and carries on. It collects the paths before deleting, so the directory is not modified while it is being read, and it accepts regular files only, so a directory or link that happens to have such a name is skipped. An install that already has the old file open keeps its descriptor, because removing a name on Linux does not touch an open file.

For the room itself, the signed size is the best figure, because it is known before any request goes out. I considered using limit for every download, but without a signed size limit is the configured cap, 2 GiB by default. Demanding that much free space for a much smaller installer would refuse downloads that work today. So only a signed size is tested up front, and a negative one still counts as absent.

Without a signed size, the server's total is the next best source, and DownloadProgress already carries it. The first progress report with a total compares the bytes still to come with the free space and sets no_room, which the cancellation poll then honours. A total above limit is skipped there, since an oversized body is a different failure and should keep its present outcome. If the server sends no total, the write error remains the signal.

lacks_room only answers true when it has a real measurement. If fs::space fails, or the file system reports a capacity of 0, the download goes ahead as before. It also adds no safety margin. A transfer that passes the test and still runs out, because another program writes at the same time or a quota applies, ends in the write failure, and that path must report the full disk as well.

That path recognises the case by its text. The core error header says that every write failing for lack of space carries kDiskFullText, and errno_text maps ENOSPC and EDQUOT to it, so storage_failure looks for that text and gives DiskFull or DownloadFailed. The download's error message probably contains it in the same form, which still has to be checked in the HTTP client. For the rename I must compute the code before fs::remove, because that call overwrites ec.

Take an offer of 1.5.0 with a signed size of 200000000 bytes, 150000000 bytes available, and a leftover 1.4.0 installer of 120000000 bytes. Today the transfer starts, fills the disk and ends as DownloadFailed with the old file still in place. With the new lines the old file goes first, about 270000000 bytes are available, and the transfer has room. Without the leftover file, lacks_room compares 150000000 with 200000000, and the call fails with DiskFull before any request is sent.

The order of outcomes after a failed transfer stays deliberate. A cancellation still wins, and a passed deadline is still reported as DownloadFailed, with the full disk tested after both. no_room is read in the poll before the deadline, so a transfer stopped for lack of room does not set timed_out. DiskFull is answered as an error, like the DownloadFailed it replaces on the write and rename paths. The folder failures keep answering their own error, and only the recorded code changes.

Tests should place installers of an older version, of the offered version and an unrelated file in the updates folder, then download and expect only the older one gone. An up-to-date check should remove a file no newer than the running version and keep a newer one. A signed size far beyond any disk, such as 2^62, should give DiskFull without a request reaching the server. The commands pass the result of download_update through status_reply, so they need no change.

@@ -6,6 +6,11 @@
  * usual answer. The status and the pending update have separate locks, neither held during network
  * or file work; atomic counters tell a check that a download is running and a download that it was
  * cancelled.
+ *
+ * The updates folder is kept small: a download first removes the installers of other versions, and
+ * a check that finds the program up to date removes those that are no newer than it. A download
+ * that has no room on the disk is stopped early where its size is known, and is recorded as
+ * DiskFull either way.
  */
 #include "updater/updater.h"
 
@@ -33,6 +38,13 @@
 
 constexpr std::string_view kLogTarget = "lumanto_desktop_lib::updater";
 constexpr const char* kInstallerArgument = "/S";
+// The folder of the installers, inside the local data folder.
+constexpr const char* kUpdatesFolder = "updates";
+// An installer's name is the prefix, its version and the suffix. Until its digest is checked, the
+// file has the part suffix after that.
+constexpr std::string_view kInstallerPrefix = "LumantoSetup-";
+constexpr std::string_view kInstallerSuffix = ".run";
+constexpr std::string_view kPartSuffix = ".part";
 
 core::AppError update_failure(UpdateErrorCode code) { return core::AppError::msg(update_error_code(code)); }
 
@@ -56,6 +68,66 @@
   return true;
 }
 
+// The version in a name made by installer_file_name, with or without the part suffix; nothing for
+// any other name. "LumantoSetup-1.4.0.run.part" gives "1.4.0". The answer points into `name`.
+std::optional<std::string_view> installer_version(std::string_view name) {
+  if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+  if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) return std::nullopt;
+  if (name.size() <= kInstallerPrefix.size() + kInstallerSuffix.size()) return std::nullopt;
+  name.remove_prefix(kInstallerPrefix.size());
+  name.remove_suffix(kInstallerSuffix.size());
+  return name;
+}
+
+// Removes the installers in `dir` whose version `superseded` answers true for. Other files stay,
+// and so does anything that is not a regular file. This is only housekeeping: a folder that can't
+// be read or a file that can't be removed never fails the caller.
+template <class Superseded>
+void remove_installers(const fs::path& dir, Superseded&& superseded) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto version = installer_version(name);
+    if (!version || !superseded(*version)) continue;
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+    if (remove_ec) {
+      log::warn(kLogTarget, "a superseded installer could not be removed", {{"error", remove_ec.message()}});
+    }
+  }
+}
+
+// For a program that is up to date: removes the installers that could not update it any more. A
+// pending update is always newer than the running version, so its file is never among them.
+void remove_outdated_installers() {
+  // The path alone: a check has no reason to create the folder.
+  auto local = core::local_data_path();
+  if (!local) return;
+  remove_installers(*local / kUpdatesFolder, [](std::string_view version) { return !is_newer_version(version); });
+}
+
+// True only when the disk of `dir` is known to have fewer than `bytes` available. A failed query,
+// or a file system that reports no capacity at all, says nothing about the room.
+bool lacks_room(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < bytes;
+}
+
+// The code for a failure to store the installer, from the failure's text: a full disk has the same
+// words wherever the write was.
+UpdateErrorCode storage_failure(std::string_view text) {
+  return text.find(core::kDiskFullText) != std::string_view::npos ? UpdateErrorCode::DiskFull
+                                                                  : UpdateErrorCode::DownloadFailed;
+}
+
 }  // namespace
 
 UpdaterState::UpdaterState(UpdaterConfig config) : config_(std::move(config)) {
@@ -120,7 +192,12 @@
          "&architecture=" + platform_api::machine_architecture();
 }
 
-std::string installer_file_name(std::string_view version) { return "LumantoSetup-" + std::string(version) + ".run"; }
+std::string installer_file_name(std::string_view version) {
+  std::string name(kInstallerPrefix);
+  name += version;
+  name += kInstallerSuffix;
+  return name;
+}
 
 bool digest_matches(std::string_view digest, std::string_view expected) {
   std::string_view want = core::trim(expected);
@@ -219,6 +296,7 @@
   // A reply that is no object or has no version means that nothing is on offer, which is not an
   // error.
   if (!reply->is_object() || !reply->contains("version")) {
+    remove_outdated_installers();
     std::int64_t now = core::unix_now();
     return unless_downloading([now](UpdateStatus& s) {
       s.status = UpdateState::UpToDate;
@@ -243,6 +321,7 @@
 
   std::int64_t now = core::unix_now();
   if (!is_newer_version(manifest->version)) {
+    remove_outdated_installers();
     return unless_downloading([now](UpdateStatus& s) {
       s.status = UpdateState::UpToDate;
       s.last_checked_at = now;
@@ -295,23 +374,34 @@
 
   auto local = core::local_data_dir();
   if (!local) {
-    state.status.set_error(UpdateErrorCode::DownloadFailed);
+    state.status.set_error(storage_failure(local.error().text()));
     return core::fail(local.error());
   }
-  fs::path dir = *local / "updates";
+  fs::path dir = *local / kUpdatesFolder;
   if (auto made = core::create_dir_all(dir); !made) {
-    state.status.set_error(UpdateErrorCode::DownloadFailed);
+    state.status.set_error(storage_failure(made.error().text()));
     return core::fail(made.error());
   }
+  // Before the room is measured, so that what this frees counts. A file of the wanted version
+  // stays: the pending update may name it from an earlier download, and it must outlast a failure
+  // of this one.
+  remove_installers(dir, [&manifest](std::string_view version) { return version != manifest.version; });
   fs::path installer = dir / installer_file_name(manifest.version);
   fs::path part = installer;
-  part += ".part";
-
-  // The signed size is the limit when it is present and not negative, and 0 counts as a size.
-  // Otherwise the configured cap applies, 2 GiB by default.
-  const std::uint64_t limit = manifest.size_bytes && *manifest.size_bytes >= 0
-                                  ? static_cast<std::uint64_t>(*manifest.size_bytes)
-                                  : state.config().max_installer_bytes;
+  part += kPartSuffix;
+
+  // The signed size counts when it is present and not negative, and 0 counts as a size.
+  std::optional<std::uint64_t> signed_size;
+  if (manifest.size_bytes && *manifest.size_bytes >= 0) {
+    signed_size = static_cast<std::uint64_t>(*manifest.size_bytes);
+  }
+  // It is then the limit. Otherwise the configured cap applies, 2 GiB by default.
+  const std::uint64_t limit = signed_size.value_or(state.config().max_installer_bytes);
+  // Only a signed size is worth refusing for: the cap says nothing about this installer.
+  if (signed_size && lacks_room(dir, *signed_size)) {
+    log::warn(kLogTarget, "no room on the disk for the installer", {{"bytes", std::to_string(*signed_size)}});
+    return failed(UpdateErrorCode::DiskFull);
+  }
   const auto stall_limit = state.config().stall_limit;
   // Shared by the two callbacks below: the progress callback writes it and the cancel check reads
   // it.
@@ -319,6 +409,9 @@
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::int64_t> last_change_ms{0};
     std::atomic<bool> too_large{false};
+    // Whether the server's total was compared with the free space, and whether it did not fit.
+    std::atomic<bool> total_checked{false};
+    std::atomic<bool> no_room{false};
   };
   auto watch = std::make_shared<Watch>();
   auto now_ms = [] {
@@ -336,11 +429,12 @@
   request.request.max_body_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
   const auto deadline = std::chrono::steady_clock::now() + download_time_limit(state.config(), limit);
   std::atomic<bool> timed_out{false};
-  // Answering true stops the transfer, for excess size, a cancel request, the overall deadline or
-  // a stall. Only the deadline sets timed_out, which is told apart after the failure. Since
-  // timed_out and state are captured by reference, the request must not outlive this call.
+  // Answering true stops the transfer, for excess size, a lack of room, a cancel request, the
+  // overall deadline or a stall. Only the deadline sets timed_out, which is told apart after the
+  // failure, as is no_room. Since timed_out and state are captured by reference, the request must
+  // not outlive this call.
   request.request.cancelled = [watch, stall_limit, now_ms, &state, run, deadline, &timed_out] {
-    if (watch->too_large || state.download_cancelled(run)) return true;
+    if (watch->too_large || watch->no_room || state.download_cancelled(run)) return true;
     if (std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
       return true;
@@ -349,12 +443,19 @@
   };
   request.destination = part;
   request.sha256 = true;
-  request.on_progress = [watch, limit, now_ms](const core::http::DownloadProgress& p) {
+  const bool size_known = signed_size.has_value();
+  request.on_progress = [watch, limit, now_ms, dir, size_known](const core::http::DownloadProgress& p) {
     // exchange answers the previous count, so just a changed count restarts the stall clock: 4096
     // reported twice in a row leaves it running the second time.
     if (p.downloaded != watch->bytes.exchange(p.downloaded)) watch->last_change_ms = now_ms();
     // Reaching the limit exactly is allowed; one byte more stops the transfer.
     if (p.downloaded > limit) watch->too_large = true;
+    // Without a signed size, the server's total is the first word on the room needed. It is
+    // compared once, for the bytes still to come; a total past the limit fails for its size.
+    if (!size_known && p.total && *p.total <= limit && *p.total >= p.downloaded &&
+        !watch->total_checked.exchange(true)) {
+      watch->no_room = lacks_room(dir, *p.total - p.downloaded);
+    }
   };
   auto got = core::http::download_to_file(request);
   if (!got) {
@@ -368,6 +469,9 @@
       log::warn(kLogTarget, "installer download took longer than its size allows");
       return state.status.set_error(UpdateErrorCode::DownloadFailed);
     }
+    // The disk is full: foreseen from the server's total, or met by a write.
+    if (watch->no_room || storage_failure(got.error().message) == UpdateErrorCode::DiskFull)
+      return failed(UpdateErrorCode::DiskFull);
     // The server answered with a status outside 2xx.
     if (got.error().status != 0) return state.status.set_error(UpdateErrorCode::DownloadFailed);
     return failed(UpdateErrorCode::DownloadFailed);
@@ -390,8 +494,10 @@
   fs::permissions(part, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (!ec) fs::rename(part, installer, ec);
   if (ec) {
+    // Read before the removal, which overwrites ec.
+    const UpdateErrorCode code = storage_failure(core::errno_text(ec.value()));
     fs::remove(part, ec);
-    return failed(UpdateErrorCode::DownloadFailed);
+    return failed(code);
   }
   // Stored before the status says ReadyToInstall, so whoever acts on that state finds the
   // installer path.
